When a picture is selected in the list of differences, the comparison view keeps showing whatever was there before until both versions of the new picture have been decoded. The captions name only the archives, so pictures of the previous resource look as if they belonged to the new selection. From the moment a picture is selected, the view should show only that resource: its size in each archive that holds it, an empty canvas and a note that it is being read. Each version should then appear once it is decoded, and loading should end when both are in.

For a picture, `showDifference` stops the previous read, takes a new request number and hands the decoding to a worker. It touches no widget on that path. The first visible effect of the selection comes when the queued call to `showPictures` runs, and the worker posts that call only after `decodeVersion` has returned for both archives. Until then the view shows whatever it showed before.

That is more than a cosmetic delay, because the old content looks valid. The labels that `showPictures` passes on are "原：%1" and "新：%1" with the archive's file name, and `showSide` adds the pixel dimensions and the byte size. None of this names the resource. CompareDialog calls `showDifference` with the difference in the selected row, so the list already points to one resource while the view below it shows another, and nothing on the screen contradicts that impression. If a message was showing, that message stays just as long.

Take a user who looks at a changed "img/a.png", 64 x 32 in the old archive, and then selects "img/b.png", which is large in both archives. Under the present lines the left side goes on saying "64 x 32 像素" over the picture of a.png until both versions of b.png are decoded. Under the new lines the left caption changes within the `showDifference` call to the old archive's name followed by "正在读取…" and the size of b.png, and its canvas is emptied. The right side changes in the same way.

Everything needed for this is known at the moment of selection. `ResourceDifference` carries `oldSize` and `newSize`, where -1 means that the archive has no such resource, and `showSide` already hides a pane whose size is negative. What is missing is a way to tell `showSide` that a version has not been read yet, as opposed to one that could not be shown. Today anything that is not an `Image` gets "无法预览", which would be a false statement about a picture that is still being decoded.

I use `DecodedResource::Kind::Stopped` for that state, through two small local helpers, `unreadVersion` and `isUnread`. The decoder documents this kind as a read overtaken by a newer request, with nothing to show. Such a result belongs to an outdated request number, so `showPictures` returns before it reaches the sides. The kind is therefore free to mean "not read yet" for the current request. The comment at the helper states this, since the choice is otherwise surprising. A default-constructed `DecodedResource` would not do, because its kind is `Other`, which is also what `decodeVersion` gives for an archive without the resource.

The other obvious approach is to call `showMessage` with a loading text. That does not fit, because `showMessage` also cancels the running read and raises the request number, and it would hide the sizes that are already known. Merely blanking the two canvases is not enough either, since the captions would still carry the dimensions and sizes of the previous resource. Going through `showPictures` with two unread versions replaces the captions, the canvases and the pane visibility together, and builds the labels in one place. I also rely on it to bring up the picture page, which it probably does already for finished results.

Once each side can be unread on its own, there is no reason to hold back the old version while the new one is decoded. The worker decodes them one after the other, and a preview may come from an entry of up to 64 MiB, so the second decode can take a while. The worker therefore delivers the old version with the new one marked unread, and then delivers both. If only one archive holds the resource, the early delivery would say nothing useful, so it is made only when both sizes are at least 0.

This changes what `showPictures` may assume about loading. It now resets `stopLatest` on every accepted call, which is right while there is only one call per request. With early calls, that reset would make `isLoading()` false while the worker is still busy, and a later selection would have no flag with which to stop it. So the reset happens only when neither version is unread. For an added resource the missing old version has kind `Other`, not `Stopped`, so the final delivery still ends the loading.

Overtaken requests stay safe. Each delivery carries its request number and goes through the same check, so an early result of request 3 is dropped if request 4 has begun. If the old version's decode is cut short, the worker may still post a result of kind `Stopped`, but the number has already moved on by then. Both deliveries use the view as their context with a queued connection, exactly as the single one does.

There are two small costs. A picture that decodes very quickly may show the reading state for an instant before it appears. I accept that, because a delay before clearing would bring back the misleading pictures for the length of the delay. The old version's image is also set on its canvas twice when both archives hold the resource, which at most costs one more scaling of a preview that is limited to 2048 pixels on its longer side.

The finished state does not change. A decoded picture still gets its dimensions, a version that cannot be shown still gets "无法预览", and the formatted size follows in both cases. Only the branch for an unread version is new in the caption, and the canvas already receives an empty `QImage` for anything that is not an image.

A test should show one picture, wait until `isLoading()` is false, select another and check directly after `showDifference` returns, without running the event loop. Both captions should contain "正在读取…" and `isLoading()` should be true. After the wait, the captions should give the second picture's dimensions. A resource with `oldSize` of -1 should have its old pane hidden at once and should still finish loading, and a picture that does not decode should end with "无法预览" rather than remain in the reading state.

@@ -18,6 +18,21 @@
     const QString fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     return dot >= 0 && isImageType(fileName.mid(dot + 1));
+}
+
+// Stands for a version that is still to be read. The decoder gives this kind only to a request that
+// a newer one has overtaken, and showPictures drops those by their number, so for the newest
+// request it can only mean "not read yet".
+DecodedResource unreadVersion()
+{
+    DecodedResource version;
+    version.kind = DecodedResource::Kind::Stopped;
+    return version;
+}
+
+bool isUnread(const DecodedResource &version)
+{
+    return version.kind == DecodedResource::Kind::Stopped;
 }
 
 // The resource as it is in one archive; nothing at all when it has none.
@@ -126,6 +141,9 @@
     if (stopLatest)
         *stopLatest = true;
     const quint64 request = ++latestRequest;
+    // The captions do not name the resource, so whatever the view showed before must not stay up
+    // while this one is read: both sides change to it at once, with their sizes and no picture.
+    showPictures(request, difference, unreadVersion(), unreadVersion());
     // Each request gets a fresh flag that it shares with its task, so resetting or replacing
     // stopLatest never frees a flag a task still reads.
     auto stop = std::make_shared<std::atomic<bool>>(false);
@@ -133,17 +151,25 @@
     // The archive paths go in as copies. The old version is decoded before the new one, and both
     // checks read this request's flag.
     workers.start([this, request, difference, stop, older = oldArchive, newer = newArchive] {
+        // Delivered on the GUI thread; dropped if the view is gone by then.
+        const auto deliver = [this, request, difference](const DecodedResource &oldVersion,
+                                                         const DecodedResource &newVersion) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, request, difference, oldVersion, newVersion] {
+                    showPictures(request, difference, oldVersion, newVersion);
+                },
+                Qt::QueuedConnection);
+        };
         const DecodedResource oldVersion =
             decodeVersion(older, difference.path, difference.oldSize, *stop);
+        // The old version does not wait for the new one. When only one archive has the resource,
+        // the delivery below is the only one needed.
+        if (difference.oldSize >= 0 && difference.newSize >= 0)
+            deliver(oldVersion, unreadVersion());
         const DecodedResource newVersion =
             decodeVersion(newer, difference.path, difference.newSize, *stop);
-        // Delivered on the GUI thread; dropped if the view is gone by then.
-        QMetaObject::invokeMethod(
-            this,
-            [this, request, difference, oldVersion, newVersion] {
-                showPictures(request, difference, oldVersion, newVersion);
-            },
-            Qt::QueuedConnection);
+        deliver(oldVersion, newVersion);
     });
 }
 
@@ -167,8 +193,10 @@
 {
     if (request != latestRequest)
         return; // a newer selection has taken its place
-    // Once its pictures arrive the request is no longer loading.
-    stopLatest.reset();
+    // The request is loading until both versions are in; before that the flag stays, so that a
+    // newer selection can still stop the read.
+    if (!isUnread(older) && !isUnread(newer))
+        stopLatest.reset();
     showSide(oldSide, tr("原：%1").arg(QFileInfo(oldArchive).fileName()), difference.oldSize,
              older);
     showSide(newSide, tr("新：%1").arg(QFileInfo(newArchive).fileName()), difference.newSize,
@@ -185,14 +213,18 @@
     // the row.
     side.pane->setVisible(size >= 0);
     const bool picture = decoded.kind == DecodedResource::Kind::Image;
-    // A version that did not decode as an image clears the canvas rather than keeping the previous
-    // picture.
+    // A version that is still to be read, or that did not decode as an image, clears the canvas
+    // rather than keeping the previous picture.
     side.canvas->setImage(picture ? decoded.image : QImage(),
                           picture ? decoded.pixelSize : QSize());
     const QString sizeText = size >= 0 ? formatSize(size) : QString();
-    const QString shape =
-        picture ? tr("%1 x %2 像素").arg(decoded.pixelSize.width()).arg(decoded.pixelSize.height())
-                : tr("无法预览");
+    QString shape;
+    if (isUnread(decoded))
+        shape = tr("正在读取…");
+    else if (picture)
+        shape = tr("%1 x %2 像素").arg(decoded.pixelSize.width()).arg(decoded.pixelSize.height());
+    else
+        shape = tr("无法预览");
     // The caption reads, for example, "原：a.tsk", a line break, then "64 x 32 像素 · " followed by
     // the formatted size.
     side.caption->setText(label + QLatin1Char('\n') + shape + QStringLiteral(" · ") + sizeText);
